With a chunk delay set, a slow reply sits out its whole pause even when the peer has already hung up, and only the next write can discover that nobody is there. With long delays this keeps a server thread busy with a dead connection. A reply should be given up as failed as soon as the system reports a hang-up or error on its descriptor, both in a pause between chunks and while waiting for buffer room. A stop request must still take precedence, and a client that only closes its sending side must still get its whole reply.

The pause between chunks in WriteReply goes through WaitForStop, which polls exactly one descriptor, stopFd. During that time nothing watches the descriptor the reply goes to. If the peer hangs up early in the pause, WaitForStop still runs to its deadline and returns false, and WriteReply then hands the next chunk to WriteAll. The first chance to notice the dead peer is therefore the write after the pause, and chunkDelayMs decides how late that is.

The wait for buffer room in WriteAll has a smaller version of the same gap. It does poll fd, with POLLOUT, and poll reports POLLHUP and POLLERR without being asked. However, only fds[1].revents is read afterwards, so a hang-up on fd merely wakes the loop and the retried write has to deliver the verdict. If that write fails with EPIPE, the result is right. If it still says EAGAIN, poll returns immediately again because the hang-up persists, and the loop spins until the deadline of kWriteStallMs, which is 2000 ms.

Take a 20-byte reply with chunkSize 8 and chunkDelayMs 500 on one end of a socketpair, where the other end is closed 100 ms into the first pause. Today the first 8 bytes go out, the pause lasts the full 500 ms, and the second send then fails with EPIPE, so Failed arrives after about 500 ms. With fd in the poll set, POLLHUP ends the pause at about 100 ms and WriteReply returns Failed without attempting the second chunk. The result is the same, but it comes about 400 ms sooner.

TCP behaves a little differently. A peer that closes its socket first sends only a FIN, which looks the same as a client that has shut down its sending side and still reads. On Linux poll does not report POLLHUP for that alone, so the first pause runs its course and the second chunk is sent. The closed peer normally answers that chunk with a reset, and the second pause then ends on POLLHUP or POLLERR instead of lasting another 500 ms. I deliberately do not ask for POLLRDHUP, because it would also cut off the half-closed client that is still waiting for its reply.

The obvious shortcut is to give WaitForStop a second descriptor. I leave its signature and its meaning alone, because PtyServer and TcpServer also call it for their own retry and drain waits, where there is no reply in progress. Its bool result also has no room for a third outcome. A file-local PauseBetweenChunks with its own small PauseEnd enum fits better: Elapsed, PeerGone and Stopped each have a name, and WriteReply maps the last two to Failed and Stopped. Reusing WriteResult for the pause would make Sent mean that time ran out, which reads badly.

In the pause I pass 0 as the requested events for fd. Asking for POLLOUT would be wrong, since a descriptor with free buffer space is writable nearly all the time and the pause would end immediately. With 0, poll can only report POLLERR, POLLHUP or POLLNVAL on fd, and all three mean that the rest of the reply has nowhere to go. The kPeerGone mask holds these three flags, so both waits judge the descriptor by the same rule. It matters that POLLNVAL is included, because a revents value that the loop ignored would make it spin.

Stopping keeps its precedence. Both waits look at fds[1].revents before fds[0].revents, so if the stop and the hang-up arrive together, the result is Stopped, as it is today when stopFd is ready. TcpServer tests for any result other than Sent, so Failed is already an outcome it handles. PtyServer probably treats Failed as a reason to go on serving, which still has to be checked, but Failed is already a possible result there too.

The new pause needs the time left until a deadline, which WriteAll and WaitForStop each compute themselves with the same duration_cast. A third copy is not worth having, so MsUntil returns that value as an int, clamped at 0. It truncates to whole milliseconds just as the present code does, so the length of an undisturbed pause does not change. In WriteAll, a result of 0 gives Failed exactly where a count of zero or below does now. In WaitForStop, a passed deadline still polls once without waiting. The new pause also follows WaitForStop on errors: EINTR goes round again, and any other poll failure counts as an elapsed pause, so the following write decides.

One difference is visible beyond timing. When poll reports both POLLOUT and POLLHUP in WriteAll, the present loop tries another write, and a descriptor such as a pty master might accept those bytes. The new check gives up at that point. I think that is right, since the reader has gone, and leftover bytes from an abandoned reply could only confuse whoever opens the line next. A reply sent whole into a buffer with room never reaches either wait, so the hang-up checks do not touch it.

A test should use a socketpair with chunkSize 8 and a long chunkDelayMs, read the first 8 bytes, close the reading end, and expect Failed well before the delay is over. A second case should make stopFd readable and close the peer before the call to WriteReply on a pipe-free setup where the first chunk still succeeds, or more simply keep the peer open and expect Stopped from the pause. A third should call shutdown with SHUT_WR on the client end of a TCP connection and check that all 20 bytes still arrive with the result Sent. A full buffer whose reader closes during the wait should give Failed without using up the 2000 ms.

@@ -1,8 +1,10 @@
 /*
  * Writes reply frames to a file descriptor, shaped by the chunking faults. WriteReply cuts a reply
- * into chunks and can pause between them through WaitForStop. WriteAll pushes one chunk through
- * partial writes, polling for room until a fixed deadline. The stop descriptor becoming readable
- * ends any wait with Stopped, so a server thread can be stopped mid-write.
+ * into chunks and can pause between them through PauseBetweenChunks. WriteAll pushes one chunk
+ * through partial writes, polling for room until a fixed deadline. The stop descriptor becoming
+ * readable ends any wait with Stopped, so a server thread can be stopped mid-write. A hang-up
+ * reported on the reply's own descriptor ends a wait with Failed, so a slow reply does not outlive
+ * its peer.
  */
 #include "sim/ReplyWriter.h"
 
@@ -20,9 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What poll reports, asked or not, on a descriptor that can take no more of a reply.
+constexpr short kPeerGone = POLLERR | POLLHUP | POLLNVAL;
+
+enum class PauseEnd { Elapsed, PeerGone, Stopped };
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 ssize_t WriteSome(int fd, bool socket, const std::uint8_t* data, std::size_t size) {
     // On sockets, MSG_NOSIGNAL turns a closed peer into an EPIPE error, not a SIGPIPE.
     return socket ? send(fd, data, size, MSG_NOSIGNAL) : write(fd, data, size);
+}
+
+// Waits up to ms like WaitForStop, but also ends when the peer of fd hangs up.
+PauseEnd PauseBetweenChunks(int fd, int ms, int stopFd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // No events are asked of fd: room to write must not end the pause. A peer that only shut
+        // down its sending side may still read, so that is not asked for either.
+        pollfd fds[2] = {{fd, 0, 0}, {stopFd, POLLIN, 0}};
+        const int r = poll(fds, 2, MsUntil(deadline));
+        if (r > 0 && fds[1].revents)
+            return PauseEnd::Stopped;
+        if (r > 0 && (fds[0].revents & kPeerGone))
+            return PauseEnd::PeerGone;
+        // Any other poll error ends the pause; the next write then tells.
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return PauseEnd::Elapsed;
+    }
 }
 
 WriteResult WriteAll(int fd, bool socket, const std::uint8_t* data, std::size_t size, int stopFd) {
@@ -39,18 +71,19 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return WriteResult::Failed;
-        // Full buffer: wait for room, the stop, or the one deadline of this write.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // Full buffer: wait for room, a hang-up, the stop, or the one deadline of this write.
+        const int left = MsUntil(deadline);
+        if (left == 0)
             return WriteResult::Failed;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        // After poll returns, the loop retries the write; a still-full buffer simply waits again
-        // on the time that remains.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // Unless the stop or a hang-up ends it here, the loop retries the write; a still-full
+        // buffer simply waits again on the time that remains.
+        if (poll(fds, 2, left) < 0 && errno != EINTR)
             return WriteResult::Failed;
         if (fds[1].revents)
             return WriteResult::Stopped;
+        if (fds[0].revents & kPeerGone)
+            return WriteResult::Failed;
     }
     return WriteResult::Sent;
 }
@@ -60,12 +93,10 @@
 bool WaitForStop(int stopFd, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{stopFd, POLLIN, 0};
         // A deadline already passed polls once without waiting. EINTR goes round again and
         // recomputes the time left.
-        const int r = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int r = poll(&p, 1, MsUntil(deadline));
         if (r > 0)
             return true;
         if (r == 0 || errno != EINTR)
@@ -83,8 +114,14 @@
     for (std::size_t pos = 0; pos < reply.size(); pos += chunk) {
         // The delay falls only between chunks: a 20-byte reply with chunkSize 8 goes out as 8, 8
         // and 4 bytes, with two pauses.
-        if (pos > 0 && faults.chunkDelayMs > 0 && WaitForStop(stopFd, faults.chunkDelayMs))
-            return WriteResult::Stopped;
+        if (pos > 0 && faults.chunkDelayMs > 0) {
+            const PauseEnd end = PauseBetweenChunks(fd, faults.chunkDelayMs, stopFd);
+            if (end == PauseEnd::Stopped)
+                return WriteResult::Stopped;
+            // Nobody is left to read the remaining chunks.
+            if (end == PauseEnd::PeerGone)
+                return WriteResult::Failed;
+        }
         const WriteResult r =
             WriteAll(fd, socket, reply.data() + pos, std::min(chunk, reply.size() - pos), stopFd);
         if (r != WriteResult::Sent)
